The waiting dialog repeats itself in two ways. In the constructor, each label, the hidden line edit and the timer is created in one block and gets its object name in a separate statement further down, so a new child can easily end up without its name. The close button and Escape also each ask the close rule and stop the countdown timer with their own copy of that code, although both must behave alike. Please remove both kinds of duplication. Object names, texts, the close rule and the timer's behaviour must stay exactly as they are now.

The constructor handles every child twice. The initialiser list creates Label1, Label2, Label3, La_Time, seconds, Ed_FwVer and Timer1, and the body then calls setObjectName on each of them. Six of those calls stand together after setWindowTitle, and the one for Timer1 stands alone, just before setInterval. The identifier is therefore written three times per child: as the member being initialised, as the receiver of the call and as the string.

The weakness is the distance between the two steps. If someone adds a child to the initialiser list and forgets the second statement, the code compiles and the dialog looks right. Only a lookup by object name, such as findChild, would come back empty. A copied setObjectName line with the wrong receiver is just as quiet. Creating and naming the child in one expression makes the omission visible at the place where the member is initialised.

The second duplication is in closeEvent and reject. Both call FormCloseQuery, both stop Timer1 when the answer is true, and only then do they call the matching QDialog function. The header says that Escape takes the same road as the close button, but the code keeps that promise only because two copies happen to agree. If a later change adds another step to an accepted close, it has to be made twice.

For the children I use a small file-local function template, named, which takes the name and the new object, sets the name and returns the pointer with its own type. A helper that only builds labels would read a little shorter, but it would not serve the QLineEdit or the QTimer, and it would need a special case for La_Time, which is created without a text. With the template, each constructor call stays as it is now, including new QLabel(this) for La_Time. The dialog remains the parent of every child.

For closing I use a second file-local function, acceptClose, which takes the dialog, returns false when FormCloseQuery refuses, and otherwise stops Timer1 and returns true. A private member would also work, but it would have to be declared in the header, and nothing in the interface needs to change for this. FormCloseQuery and Timer1 are both public, so a free function in an anonymous namespace can reach what it needs. I do not move the stop into FormCloseQuery itself, because that function is public and documented as the rule alone. A caller that only asks the question should not find the timer stopped afterwards.

There is a shorter option that I reject. QDialog::closeEvent calls reject on a visible dialog, so the stop in closeEvent looks redundant. For a hidden dialog, however, QDialog::closeEvent just accepts the event, and Timer1 would then keep running. Both entry points therefore go through acceptClose. On a visible dialog the rule is still evaluated a second time through the virtual reject, exactly as happens now, and stopping a stopped QTimer has no effect.

Two inputs show that closing is unchanged. Take Countdown at 10 and StallCount at 0. The documented rule refuses, because the countdown is above 0. Today closeEvent ignores the event and returns before it reaches Timer1->stop(), and reject does nothing. With acceptClose the result is false, the event is ignored in the same way, reject again does nothing, and the timer keeps running. Now take Countdown at 1 and StallCount at 3. The rule drops the countdown to 0 and allows the close, so Timer1 stops before the QDialog function runs, both today and afterwards.

The names can be checked in the same way. Today La_Time is created as an empty label and receives the name "La_Time" in the body. Afterwards it already has that name when the initialiser list finishes, and its text is still empty. Label3 likewise keeps the text "The device is restarting." and the name "Label3". The names are set slightly earlier than before, but nothing is connected to these objects at that point, so no code can observe the difference.

Callers need no change. The commit workflow creates the dialog and calls FormCreate, and the pages use it as a progress notice that they end with finish. Neither the constructor's signature nor any public member changes. The existing tests call reject directly and should keep passing, since reject still asks the rule once before it hands over to QDialog::reject.

A test worth having would look up each of the seven children by object name and compare the result with the public member. It would also check that Timer1 is still active after a refused close, and inactive after an accepted one, through both close() and reject(). These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -12,27 +12,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Gives a newly created child its object name and hands it back, so that the constructor
+/// creates and names each child in one place.
+template<typename T>
+T *named(const QString &name, T *child)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+/// The close button and Escape both ask here: applies the close rule and, when it lets the
+/// dialog close, stops the countdown timer.
+bool acceptClose(TFM_Waiting &dialog)
+{
+    if (!dialog.FormCloseQuery()) {
+        return false;
+    }
+    dialog.Timer1->stop();
+    return true;
+}
+
+} // namespace
+
 TFM_Waiting::TFM_Waiting(QWidget *owner, const DeviceState &state, const ModuleSettings &settings)
     : QDialog(owner,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::MSWindowsFixedSizeDialogHint),
-      Label1(new QLabel(QStringLiteral("Please wait for"), this)),
-      Label2(new QLabel(QStringLiteral("Settings saved."), this)),
-      Label3(new QLabel(QStringLiteral("The device is restarting."), this)),
-      La_Time(new QLabel(this)),
-      seconds(new QLabel(QStringLiteral("seconds."), this)),
-      Ed_FwVer(new QLineEdit(this)),
-      Timer1(new QTimer(this)),
+      Label1(named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Please wait for"), this))),
+      Label2(named(QStringLiteral("Label2"), new QLabel(QStringLiteral("Settings saved."), this))),
+      Label3(named(QStringLiteral("Label3"),
+          new QLabel(QStringLiteral("The device is restarting."), this))),
+      La_Time(named(QStringLiteral("La_Time"), new QLabel(this))),
+      seconds(named(QStringLiteral("seconds"), new QLabel(QStringLiteral("seconds."), this))),
+      Ed_FwVer(named(QStringLiteral("Ed_FwVer"), new QLineEdit(this))),
+      Timer1(named(QStringLiteral("Timer1"), new QTimer(this))),
       m_state(state)
 {
     setObjectName(QStringLiteral("TFM_Waiting"));
     setWindowTitle(QStringLiteral("Please wait"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    La_Time->setObjectName(QStringLiteral("La_Time"));
-    seconds->setObjectName(QStringLiteral("seconds"));
-    Ed_FwVer->setObjectName(QStringLiteral("Ed_FwVer"));
     Ed_FwVer->hide();
 
     auto *countdownLine = new QHBoxLayout;
@@ -54,7 +73,6 @@
         move(owner->frameGeometry().center() - rect().center());
     }
 
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(settings.waitingTickMs);
     connect(Timer1, &QTimer::timeout, this, &TFM_Waiting::Timer1Timer);
     Timer1->start();
@@ -108,18 +126,16 @@
 
 void TFM_Waiting::closeEvent(QCloseEvent *event)
 {
-    if (!FormCloseQuery()) {
+    if (!acceptClose(*this)) {
         event->ignore();
         return;
     }
-    Timer1->stop();
     QDialog::closeEvent(event);
 }
 
 void TFM_Waiting::reject()
 {
-    if (FormCloseQuery()) {
-        Timer1->stop();
+    if (acceptClose(*this)) {
         QDialog::reject();
     }
 }
